Streamed script generation passes the script one line at a time and never says how much is coming. A long list with a template of several lines therefore costs one append per generated line, and an in-memory script has to grow step by step. Please have each row's ordinary lines reach the script together at the end of the row. After the opening rows of a long list, the script should also get an estimate of the bytes still to come. The resulting text, the failure order, the lines kept before a failure and the progress shown must stay as they are.

`TRowExpander::Expand` walks the template lines for one data row, expands each into `text_` and calls `script_.AppendLine(text_)` straight away. A template of ten lines over a hundred thousand rows therefore makes a million virtual calls on the script. Each of those calls has to look at its own piece for a NUL and decide where the break goes. Nothing here tells the script how long it will become, although the row count is already in hand when the expander is constructed.

The `IEditorLines` interface already has what is needed. `AppendWholeLines` takes several lines, each followed by CR LF, and promises the same result as `AppendLine` of each in turn. `ExpectAppends` is a hint that about so many bytes are coming, and it changes nothing that can be read. `TTextLines` uses that hint to make room at once. So the change belongs in how the generator feeds the script, and the interface can stay as it is.

I put the feeding into a small class of its own, `TRowAppender`, which owns the run of collected lines and the byte count. `TRowExpander` keeps what it is good at: expanding, remembering the first failure of each kind and moving the gauge. Mixing the run bookkeeping into `Expand` would make the two kinds of failure harder to follow, and they are the delicate part of this code.

The first question is how long a run should be. Collecting across rows up to some block size would save more calls, especially for a template of one line. It would also mean that the gauge reports a row whose lines are not in the script yet. Worse, a read failure in the middle of the list would leave collected lines behind unless something flushed them on the way out. Ending the run with the row avoids both problems, so the script holds the row's lines before `gauge_.SetProgress(row)` runs, as it does today.

The price is one more copy, from `text_` into the run. `ExpandWith` is given a string to fill with one line, and I would rather not depend on it appending to what is already there. The run keeps its storage from row to row, so after the first few rows that copy should rarely allocate. For a template of one line the run holds a single line and saves no calls, and there the gain comes from the estimate.

Not every expanded line may go into a run. `AppendWholeLines` requires lines without CR, LF or NUL, and a list cell can hold a lone LF, because `TLineFile` treats an LF outside a CR LF as an ordinary byte. `TTextLines::IsWholeLine` tests exactly this. When a line fails the test, I hand over the lines collected before it and then pass that line through `AppendLine` by itself. The order is kept, and the existing rules for breaks and for cutting at a NUL still apply to it.

Take the template lines `A[00]` and `B[01]` and the list line `x;y`. Today the script receives `AppendLine("Ax")` and then `AppendLine("By")`. With the run it receives one `AppendWholeLines` call holding `Ax`, CR LF, `By`, CR LF, which is eight bytes and gives the same two lines. If the first cell were `x`, LF, `z` instead, the first expanded line would go through `AppendLine` alone and `By` would follow as a run of one line.

Generation failures need care. Suppose the second template line is `B[zz]`, whose column text does not convert. Today `Ax` is already in the script when the conversion throws, and `Expand` returns without moving the gauge. With a run, `Ax` would still be waiting at that moment. So the loop breaks instead of returning, the collected lines are handed over, and the gauge moves only when no generation failure is recorded. The script ends up holding `Ax`, and the gauge stays at the previous row.

Script failures keep their meaning too. The default `AppendWholeLines` calls `AppendLine` line by line, so a sink that refuses its third line still receives the first two and nothing after the refusal. The exception is stored in `save_failure_`, and later steps on the script are skipped. Expansion carries on, because a later generation failure must still take precedence in `ThrowFailure`. Within a row, a refusal may now come after later lines of that row have been expanded, but both failures are held back anyway, so the one that is finally thrown is the same.

Three places now touch the script: adding a line, ending a row, and handing over after a generation failure. I wrap them in one private helper, `Save`, which does nothing once a script failure is stored and otherwise catches the first one. A lack of memory while collecting the run is recorded as a script failure as well. That is reasonable, because it is the same work that the append itself would do.

For the estimate I want a few real rows and not just the first one, which may be unusually long or short. `TRowAppender` counts the bytes of the first 64 rows, breaks included, and at the end of row 64 it calls `ExpectAppends` once. Lists of 64 rows or fewer get no hint, since they are small and nothing would be left to announce. A template that adds no lines gives no hint either, because the byte count is zero.

With the two-line example and 1000 counted rows, where every cell is one character, the sample is 512 bytes. The average is taken as 512 / 64 + 1, so 9 bytes per row, and the hint is 9 times 936, or 8424 bytes. The true remainder is 7488 bytes. The added byte rounds up, so that a sample that is representative does not leave the buffer slightly short; with longer rows the surplus is negligible. If the list shrinks between the passes, the rows generated with empty cells are probably shorter, and the hint is then too generous, which costs room but changes no text.

The multiplication could overflow or ask for an impossible string where `std::size_t` is 32 bits. I compare the average with `run_.max_size()` divided by the full row count and skip the hint when it is larger. Using the full count, and not only the remaining rows, covers the sample that the script already holds. Without the hint the script simply grows as it does now.

Tests should compare the script with one built by `AppendLine` alone, for templates with empty lines and for cells that hold an LF or a NUL. They should check that the lines before a bad column text in the same row are kept, and that a sink refusing its n-th line receives nothing further. A recording sink can pin the hint: none for 64 rows, exactly one for 65 or more when the template has lines. A gauge redraw callback that looks at the script can confirm that a row's lines are there before its progress is.

@@ -1,5 +1,6 @@
 #include "batch/StreamedScript.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,59 @@
   std::string name_;
 };
 
+// Appends generated lines to the script row by row. The whole lines of a row are collected and
+// handed over as one run at its end; a line holding a break or a NUL goes by itself, after those
+// collected before it. Once the first rows have shown how much a row adds, the script is told
+// about how many bytes the rest will bring. After a step has thrown, no other may follow.
+class TRowAppender {
+ public:
+  TRowAppender(IEditorLines& script, int rows) : script_(script), rows_(rows) {}
+
+  // Adds s as the next line of the row.
+  void Add(std::string_view s) {
+    bytes_ += s.size() + kCrLf.size();
+    if (TTextLines::IsWholeLine(s)) {
+      run_.append(s);
+      run_.append(kCrLf);
+      return;
+    }
+    HandOver();
+    script_.AppendLine(s);
+  }
+
+  // Appends the lines collected so far.
+  void HandOver() {
+    if (run_.empty()) return;
+    script_.AppendWholeLines(run_);
+    run_.clear();
+  }
+
+  // Ends row (counted from 1), all of whose lines have been added.
+  void EndRow(int row) {
+    HandOver();
+    if (row == kSampleRows) ExpectRest();
+  }
+
+ private:
+  static constexpr std::string_view kCrLf = "\r\n";
+  // The rows measured before the script is told what to expect; a shorter list needs no hint.
+  static constexpr int kSampleRows = 64;
+
+  // Tells the script about the rows after the sample, taking them to be as long as its average.
+  void ExpectRest() {
+    if (rows_ <= kSampleRows || bytes_ == 0) return;
+    const auto rows = static_cast<std::size_t>(rows_);
+    const std::size_t per_row = bytes_ / kSampleRows + 1;
+    if (per_row > run_.max_size() / rows) return;  // more than a string can hold
+    script_.ExpectAppends(per_row * (rows - kSampleRows));
+  }
+
+  IEditorLines& script_;
+  int rows_;
+  std::string run_;         // whole lines of the current row, each followed by CR LF
+  std::size_t bytes_ = 0;   // of all lines added, with their breaks
+};
+
 // One data row of a fresh list table, as the cells of a single list line: column j holds field
 // j, the columns after the last field read empty, and a negative column fails (EListError) as it
 // does in a row the load opened. A row the load never reached is not opened: all read empty.
@@ -55,8 +109,10 @@
 // Expands the template row by row into the script, keeping the first failure of each kind.
 class TRowExpander {
  public:
-  TRowExpander(const IEditorLines& script_template, IEditorLines& script, TGaugeModel& gauge)
-      : script_(script), gauge_(gauge) {
+  // rows: the number of rows to be generated, from row 1 on.
+  TRowExpander(const IEditorLines& script_template, IEditorLines& script, int rows,
+               TGaugeModel& gauge)
+      : appender_(script, rows), gauge_(gauge) {
     const int count = script_template.LineCount();
     lines_.resize(static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j) lines_[j].Assign(script_template.LineAt(j));
@@ -71,15 +127,16 @@
         line.ExpandWith(cells, text_);
       } catch (...) {
         generation_failure_ = std::current_exception();
-        return;
+        break;
       }
-      if (save_failure_) continue;
-      try {
-        script_.AppendLine(text_);
-      } catch (...) {
-        save_failure_ = std::current_exception();
-      }
-    }
+      Save([&] { appender_.Add(text_); });
+    }
+    if (generation_failure_) {
+      // The row's lines before the failing one still belong to the script.
+      Save([&] { appender_.HandOver(); });
+      return;
+    }
+    Save([&] { appender_.EndRow(row); });
     gauge_.SetProgress(row);
   }
 
@@ -90,7 +147,18 @@
   }
 
  private:
-  IEditorLines& script_;
+  // Runs a step on the script and keeps its failure; does nothing once one has failed.
+  template <class Step>
+  void Save(const Step& step) {
+    if (save_failure_) return;
+    try {
+      step();
+    } catch (...) {
+      save_failure_ = std::current_exception();
+    }
+  }
+
+  TRowAppender appender_;
   TGaugeModel& gauge_;
   std::vector<TTemplateLine> lines_;
   std::string text_;
@@ -121,7 +189,7 @@
     template_failure = std::current_exception();
   }
 
-  TRowExpander expander(template_lines, script, script_gauge);
+  TRowExpander expander(template_lines, script, rows, script_gauge);
   const bool generate = !template_failure;
   if (generate) {
     script.ClearLines();
